The text window's font settings are copied from the profile at start-up and back again by two separate hand-written lists. A comment warns that a setting added to one list must also be added to the other, or it is lost between runs, but nothing enforces this. Please rework the font settings code so that each setting's pairing with its profile member is stated in one place that serves loading and storing alike. What callers get must not change: the same members are filled, switches are still stored as 0 or 1, and the window placement still round-trips.

`loadFontSettings` copies eleven settings from the profile into `FontWnd::settings()`: the face name, four numbers, five switches and the window placement. `storeFontSettings` copies the same eleven back. Each function spells out every pairing itself, so the fact that `fontVert` belongs to `vertical`, or `fontUseFont` to `useFont`, is written twice. The comment above `storeFontSettings` admits the risk and asks the next person to keep the two lists in step.

The failure this invites is quiet. Suppose someone adds a setting to the loading list and forgets the storing one. The program compiles, the setting is read at start-up, and the user can change it, but the changed value never reaches the profile. The opposite slip writes a value out that is never read in. Neither produces a compile error or a warning, so a comment is the only protection today.

The cure is to have one list of pairings and to let the direction be a parameter. I write a function template, `exchangeFontSettings`, that takes the profile, the settings and a copy operation, and calls that operation once per pair. Two small function objects supply the operation: `FontFromProfile` assigns to the live side and `FontToProfile` assigns to the stored side. Each public function then becomes a single call after it has fetched the settings.

The settings are not all of one type, and that shapes the function objects. The face name is a string on both sides and the numbers are `std::int32_t` on both sides. A switch, however, is a number in the profile and a `bool` in the window's settings, and the placement is a `Rect32` on one side and a `Box` on the other. Each function object therefore has four overloads, and the types of the two members select the right one. The `!= 0` test, the `? 1 : 0` conversion and the renaming of `width` and `height` to `w` and `h` are each written once per direction instead of once per field.

I considered tables of member pointers, one for the numbers and one for the switches, with a loop over each. That works for those nine settings, but the face name and the placement would each need either a one-row table or a pair of hand-mirrored lines. The second choice leaves a small version of the same problem in place. A single list that accepts mixed types covers all eleven settings and reads much like the present code.

A plain function with a boolean direction flag is the other obvious candidate. It fits badly because `loadFontSettings` receives a `const AppProfile &`, so a shared function that may also write to the profile would need a `const_cast` or a looser signature. With a template, the profile's type is deduced as const when loading, and the settings are const when storing because `storeFontSettings` holds them through a const reference. The compiler thus still rejects a copy that runs the wrong way.

Overload resolution deserves a check, because `bool` and `std::int32_t` convert to each other. When loading, the live parameter is a non-const reference, so a `bool` member can bind only to the `bool &` overload and a number only to the `std::int32_t &` one. When storing, the live value is passed by value, and an exact match beats a promotion or conversion. A `bool` therefore picks the switch overload and a `std::int32_t` picks the number overload, with no ambiguity.

Take a profile with `fontSpacing` 3, `fontLeading` 7, `fontBold` 2 and a placement of x 10, y 20, width 300, height 200. The present lines load spacing 3, leading 7, `bold` true and a box of 10, 20, 300, 200. Storing straight afterwards writes 3, 7, `fontBold` 1 and the same rectangle. The new lines give exactly these values in both directions, including the change of `fontBold` from 2 to 1, because the switch overloads use the same two conversions.

The difference appears when the list grows. Under the present lines, a new switch needs one line in each function, and forgetting the second loses the user's choice at the next start. Under the new lines it needs one call in `exchangeFontSettings`, and both directions have it at once. If the new member has a type that none of the overloads accepts, the build stops rather than copying something unintended.

A shared list has one weakness of its own that tests should address. If someone pairs `fontSpacing` with `leading` and `fontLeading` with `spacing`, loading and storing are wrong in the same way, and a round trip still returns the original profile. A round-trip test alone is therefore not enough. A test should load a profile with distinct values in every font member and check each field of `FontWnd::settings()` by name, then store into a fresh profile and compare that as well, with one switch set to a number other than 0 or 1.

`FontSettings` also has a `text` member that neither function copies today. Its header says that the typed text stays in memory for the run, so leaving it out is deliberate. With a single list that looks complete, a reader might take the omission for a mistake and add it, so I say so in the comment above the list. Copying it would need a new profile member anyway.

The signatures of the two public functions stay as they are, so the main frame, which calls both with its profile, needs no change. The helpers go in an unnamed namespace because nothing outside this source file needs them. I include `<cstdint>` and `<string>` directly, since the overloads now name those types themselves. The warning above `storeFontSettings` stops being true once the list is shared, so a short description of what the function writes takes its place, and the opening comment of the file mentions the single list.

@@ -2,7 +2,8 @@
  * Connects the area tools to the frame's colour slots, brush and warning sound, and carries
  * settings between the profiles and the tools. The colour and brush calls work on the objects
  * given at construction, while the settings functions are static and copy to and from the
- * configuration that the tools and the text window share.
+ * configuration that the tools and the text window share. The font settings are listed once, and
+ * loading and storing both follow that list.
  */
 #include "gui/app/frameToolHost_p.h"
 
@@ -15,8 +16,51 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The two directions in which a font setting is copied. stored is the profile's member, live the
+// text window's; the types of the two choose the conversion.
+struct FontFromProfile {
+    void operator()(const std::string &stored, std::string &live) const { live = stored; }
+    void operator()(std::int32_t stored, std::int32_t &live) const { live = stored; }
+    void operator()(std::int32_t stored, bool &live) const { live = stored != 0; }
+    void operator()(const Rect32 &stored, Box &live) const {
+        live = {stored.x, stored.y, stored.width, stored.height};
+    }
+};
+
+struct FontToProfile {
+    void operator()(std::string &stored, const std::string &live) const { stored = live; }
+    void operator()(std::int32_t &stored, std::int32_t live) const { stored = live; }
+    void operator()(std::int32_t &stored, bool live) const { stored = live ? 1 : 0; }
+    void operator()(Rect32 &stored, const Box &live) const {
+        stored = {live.x, live.y, live.w, live.h};
+    }
+};
+
+// Every font setting the profile keeps, with the member it is kept in. A setting added here is
+// both loaded and stored. FontSettings::text is left out on purpose: it lasts for the run only.
+template <typename Profile, typename Settings, typename Copy>
+void exchangeFontSettings(Profile &profile, Settings &settings, Copy copy) {
+    copy(profile.fontFaceName, settings.faceName);
+    copy(profile.fontCharSet, settings.charSet);
+    copy(profile.fontSize, settings.size);
+    copy(profile.fontSpacing, settings.spacing);
+    copy(profile.fontLeading, settings.leading);
+    copy(profile.fontBold, settings.bold);
+    copy(profile.fontItalic, settings.italic);
+    copy(profile.fontVert, settings.vertical);
+    copy(profile.fontUseFont, settings.useFont);
+    copy(profile.fontPreview, settings.preview);
+    copy(profile.fontWndPlacement, settings.placement);
+}
+
+} // namespace
 
 FrameToolHost::~FrameToolHost() {
     // Only this object's own registration is withdrawn; a host set in its place since then stays.
@@ -70,35 +114,13 @@
 
 void FrameToolHost::loadFontSettings(const AppProfile &profile) {
     FontSettings &f = FontWnd::settings();
-    f.faceName = profile.fontFaceName;
-    f.charSet = profile.fontCharSet;
-    f.size = profile.fontSize;
-    f.spacing = profile.fontSpacing;
-    f.leading = profile.fontLeading;
-    f.bold = profile.fontBold != 0;
-    f.italic = profile.fontItalic != 0;
-    f.vertical = profile.fontVert != 0;
-    f.useFont = profile.fontUseFont != 0;
-    f.preview = profile.fontPreview != 0;
-    const Rect32 &at = profile.fontWndPlacement;
-    f.placement = {at.x, at.y, at.width, at.height};
+    exchangeFontSettings(profile, f, FontFromProfile{});
 }
 
-// Mirrors loadFontSettings field by field; a setting added to one must be added to the other, or
-// it is lost between runs.
+// Writes back what loadFontSettings reads; the switches go into the profile as 0 or 1.
 void FrameToolHost::storeFontSettings(AppProfile &profile) {
     const FontSettings &f = FontWnd::settings();
-    profile.fontFaceName = f.faceName;
-    profile.fontCharSet = f.charSet;
-    profile.fontSize = f.size;
-    profile.fontSpacing = f.spacing;
-    profile.fontLeading = f.leading;
-    profile.fontBold = f.bold ? 1 : 0;
-    profile.fontItalic = f.italic ? 1 : 0;
-    profile.fontVert = f.vertical ? 1 : 0;
-    profile.fontUseFont = f.useFont ? 1 : 0;
-    profile.fontPreview = f.preview ? 1 : 0;
-    profile.fontWndPlacement = {f.placement.x, f.placement.y, f.placement.w, f.placement.h};
+    exchangeFontSettings(profile, f, FontToProfile{});
 }
 
 } // namespace morvane
